The test for `RESegmentInstance::SequentialPolys` passes a window of 6 in every case, so an implementation that ignored the argument and always summed six tiles would still pass. Please cover other window lengths too, including a window of one, a window as long as the list, and a heaviest run in the middle. The existing cases must stay, and the test's name should no longer promise six tiles.

`SequentialPolys` takes the per-tile counts and a window length, but the check passes the literal 6 for every row of the table. The rows vary only the list and the expected total, so the second parameter is never really tested. The header describes the result as the largest sum of `window` consecutive tiles' counts, with tiles past the end counting 0. `GetMaxPolys` takes a number of tiles to check and probably hands it on, so a length other than 6 is a legitimate input.

The present rows have a second blind spot. With eight equal tiles every full window gives 30000, and with the heavier last tile the best window is the last one. The other three rows have fewer tiles than the window. Code that compared just the first and the last full window would therefore pass too. A row whose heaviest run lies strictly inside the list closes that gap.

I make the window a field of `Case`, between the list and the expected total, and pass `c.window` in the check. A separate test for other lengths would repeat the struct, the loop and the trace for the same calculation. The five existing rows keep their lists and totals and state 6 explicitly. Since the table is no longer tied to six tiles, I rename the test to `SequentialPolysIsTheLargestWindowSum`. Anyone who filters on the old test name has to use the new one. The opening comment also mentions the several run lengths now.

For the new lengths I use one list, 6000, 0, 4000, 4000, with windows of one to four, because the best run moves as the window grows. A window of one gives 6000, the first tile. A window of two gives 8000 from the last two tiles, against 6000 for the first two. A window of three gives 10000 from the first three tiles, against 8000 for the last three. A window of four sums the whole list to 14000. If the function always used 6, each of these calls would return 14000, so the first three rows would fail, whereas nothing in the present table would reveal it. The middle row is 100, 100, 4000, 7000, 3000, 100, 100 with a window of three: its best run is 14000, while the first three tiles give 4200 and the last three give 3200.

I leave out a window of zero or a negative one, because the header does not say what those return, and a test should not settle that by accident. The row with two tiles and a window of 6 already covers a window longer than the list. Its comment now speaks of fewer tiles than the window instead of fewer than six. Each row has its own name, so `SCOPED_TRACE` still identifies the one that fails.

@@ -1,7 +1,7 @@
 /*
  * Checks two calculations on a segment: where its tiles go when corners bend the path, and the
  * largest polygon total over a run of neighbouring tiles. Neither test builds a scene; one fills a
- * segment with typed tiles, the other passes a plain list of counts.
+ * segment with typed tiles, the other passes plain lists of counts with runs of several lengths.
  */
 #include "editor/RESegmentInstance.h"
 
@@ -62,24 +62,34 @@
     }
 }
 
-TEST(RESegmentInstanceTest, SequentialPolysIsTheLargestSixTileWindow) {
+TEST(RESegmentInstanceTest, SequentialPolysIsTheLargestWindowSum) {
     struct Case {
         const char* name;
         std::vector<int> perTile;
+        int window;
         int expected;
     };
+    // The best run of this list moves with the window: the first tile alone, then the last two
+    // (8000 against 6000), then the first three (10000 against 8000), then the whole list.
+    const std::vector<int> moving = {6000, 0, 4000, 4000};
     // The window has to reach the last tile: in the second case tiles three to eight give 5 * 5000
-    // + 6000 = 31000, against 30000 for the first six. With fewer than six tiles, all are summed.
+    // + 6000 = 31000, against 30000 for the first six. With fewer tiles than the window, all are
+    // summed.
     const Case cases[] = {
-        {"eight equal tiles", std::vector<int>(8, 5000), 30000},
-        {"a heavier last tile", {5000, 5000, 5000, 5000, 5000, 5000, 5000, 6000}, 31000},
-        {"fewer tiles than the window", {100, 200}, 300},
-        {"a removed child reports 0", {5000, 0, 5000}, 10000},
-        {"no tiles", {}, 0},
+        {"eight equal tiles", std::vector<int>(8, 5000), 6, 30000},
+        {"a heavier last tile", {5000, 5000, 5000, 5000, 5000, 5000, 5000, 6000}, 6, 31000},
+        {"fewer tiles than the window", {100, 200}, 6, 300},
+        {"a removed child reports 0", {5000, 0, 5000}, 6, 10000},
+        {"no tiles", {}, 6, 0},
+        {"a window of one is the heaviest tile", moving, 1, 6000},
+        {"a window of two", moving, 2, 8000},
+        {"a window of three", moving, 3, 10000},
+        {"a window as long as the list", moving, 4, 14000},
+        {"the heaviest run in the middle", {100, 100, 4000, 7000, 3000, 100, 100}, 3, 14000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(RESegmentInstance::SequentialPolys(c.perTile, 6), c.expected);
+        EXPECT_EQ(RESegmentInstance::SequentialPolys(c.perTile, c.window), c.expected);
     }
 }
 
